The start-up timing reports a single number, the milliseconds from launch to the first drawn frame. When that number is high, nobody can tell whether the launch call, the first window, the awaited text or the drawing took the time. When the timing times out or is interrupted, it doesn't say how far the app got.

Print when each step of the start-up was reached and how long it took, and point out the longest step of a successful timing. A timing that fails should name the steps it missed. Existing messages and exit statuses stay as they are, and the usage text should mention the breakdown.

runUntilFirstFrame reads the steady clock once before launchApplication and once after snapshotScreen, and prints the difference as "first frame %.1f ms after launch". Everything between the two readings is folded into that one number. For a start-up timing this is the least helpful form of the answer, because the next question is always which part was slow.

The failing path says even less. When spinUntil gives up, the message says that no frame came within the timeout, and it quotes the text when firstFrameText is set. The drawable predicate has two separate reasons to answer false, though: there is no window, or there is a window but no visible view shows the text. Those point to very different faults in the app, and the information is thrown away each time the predicate returns.

The function already passes through the natural steps. launchApplication returns, windows() stops being empty, findVisibleView finds the text if one was asked for, and snapshotScreen finishes. I only need to take the time at each of these points. No new command-line option is needed, which matters because WalkOptions is declared in the header and has no field where another option could be stored.

I want a small timeline class that knows its steps from the start and records when each was reached. Four loose double variables would also work on the successful path, but the failing path would then need its own logic to decide which of them were set. With the expected steps listed up front, a step without a recorded time is simply one that was not reached, and both paths can share the same printing.

The text step belongs in the list only when firstFrameText is set. Without a text, drawable accepts the first window, so a "not reached" row for a text that nobody awaited would be wrong. The row's label quotes the awaited text the same way the existing failure message does, so the two are easy to match.

The predicate is asked repeatedly while the run loop spins, so the window condition can hold many times before the text appears. Only the first time may count; otherwise the window step would drift towards the text step. Storing the time with try_emplace gives exactly that, because a later call leaves the stored value alone and returns it. A window that appears, goes away and comes back therefore keeps its first time, which is the right reading for a start-up.

The order inside the predicate must not change. The interrupt is tested first and answers true without recording anything, so an interrupted run doesn't claim a window that was never seen. Next comes the window check, and the text is looked up only once a window exists. Steps are therefore always reached in the order of the enum, and a std::map keyed by that enum can be walked to get the differences.

One boundary needs care when reading the output. According to the platform's contract, launchApplication only queues the launch sequence for the first pass. The "application launched" row therefore covers creating the application and its delegate and reading the settings, while the delegate's launch callback falls into the "window visible" step. I put this in the comment on the enumerator, since someone could otherwise look for a slow launch callback in the wrong row.

Take a timing that awaits "Home", where the launch returns at 12 ms, the window shows at 80 ms, the text at 300 ms and the drawing ends at 320 ms. Today the output is only "first frame 320.0 ms after launch". With the timeline, four rows come before that line, with differences of 12, 68, 220 and 20 ms, and the row showing "Home" is marked as the longest. It is then clear that the app spends its time between the window and its content, not in drawing.

Now take the same timing where the text never appears and the timeout is 30 seconds. Today the only line is the one saying that no frame showing "Home" came within the timeout. With the change, the launch and window rows carry their times, the text and frame rows read "not reached", and a further row says when the waiting stopped. That row is worth having because a pass that blocks the main thread can probably run past the timeout, and the real elapsed time then shows it.

I mark the longest step only when the frame was drawn. In a failed run the longest stretch is usually the wait itself, so marking the slowest of the reached steps would draw attention to the wrong place. The row for the end of the wait carries its own difference from the last reached step, which says what the mark would have said.

The existing lines stay word for word, and they stay last. Someone reading standard error by its final line still finds the total or the failure reason there, and the exit statuses 0 and 1 are untouched. The total comes from the recorded time of the "frame drawn" step, not from another clock reading, so the last row and the summary cannot disagree. That time is still taken right after snapshotScreen, so printing the rows does not inflate it.

The clock starts at the end of the timeline's constructor, after the list of steps is built, so its few allocations are not charged to the app. Recording a step costs one clock reading and at most one map insertion, which is negligible beside looking up a view in the tree. The usage text gets a closing sentence about the breakdown, placed after the option list because the --first-frame-shows line continues the one above it and should stay next to it.

Tests should check the structure of the output and not the measured values. A successful timing with a text should give four rows in order followed by the total, and one without a text should give three rows. A timing whose text never shows should return 1, mark the text and the frame as not reached, and still end with the existing message. An app that never shows a window should have the window row marked as not reached too.

@@ -3,13 +3,19 @@
  * index page, or a start-up timing that stops at the first drawn frame. parseWalkOptions fills a
  * table of walk options for the host's parser, then rejects mixes of modes. runWalkHost gives the
  * host one run function that picks the mode from whether a script was given. For script runs it
- * also gives a start-failure hook, which writes an index page that states the reason.
+ * also gives a start-failure hook, which writes an index page that states the reason. The timing
+ * prints when the start-up reached each of its steps, also when it ends before the first frame.
  */
 #include "WalkHost.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Foundation/FileManager.h"
 #include "Foundation/ManualClock.h"
@@ -33,6 +39,84 @@
 void fail(const std::string& message) {
     std::fprintf(stderr, "walk: %s\n", message.c_str());
 }
+
+// The steps a timed start-up goes through, in the order it reaches them.
+enum class StartupStep {
+    Launched,       // launchApplication has returned; the launch sequence is queued, not yet run
+    WindowVisible,  // the application has a visible window
+    TextShown,      // a visible view shows the awaited text; a step only when a text is awaited
+    FrameDrawn,     // the screen has been drawn
+};
+
+// Records when a start-up reached each of its steps, in milliseconds of real time since the timeline
+// was made, and prints them. The steps are listed up front, so a start-up that ends early can also
+// name the ones it did not reach.
+class StartupTimeline {
+public:
+    explicit StartupTimeline(const std::optional<std::string>& awaitedText) {
+        steps_.emplace_back(StartupStep::Launched, "application launched");
+        steps_.emplace_back(StartupStep::WindowVisible, "window visible");
+        if (awaitedText) steps_.emplace_back(StartupStep::TextShown, "showing \"" + *awaitedText + "\"");
+        steps_.emplace_back(StartupStep::FrameDrawn, "frame drawn");
+        // Read last, so that building the list is not timed.
+        started_ = std::chrono::steady_clock::now();
+    }
+
+    // Records the step the first time it is reached; later calls change nothing. Answers that first
+    // time.
+    double reach(StartupStep step) { return reached_.try_emplace(step, elapsed()).first->second; }
+
+    // The steps of a start-up that drew its frame, with the longest one marked.
+    void printDrawn() const { printSteps(longestStep()); }
+
+    // The steps of a start-up that ended before its frame, then when the wait ended. No step is marked,
+    // since the wait itself is usually the longest stretch.
+    void printGivenUp() const {
+        double stopped = elapsed();
+        double last = reached_.empty() ? 0 : reached_.rbegin()->second;
+        printSteps(std::nullopt);
+        std::fprintf(stderr, "  %9.1f ms  %+9.1f ms  stopped waiting\n", stopped, stopped - last);
+    }
+
+private:
+    double elapsed() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+    // One line per step: when it was reached, how long after the step before it, and its label.
+    void printSteps(std::optional<StartupStep> marked) const {
+        double previous = 0;
+        for (const auto& [step, label] : steps_) {
+            auto found = reached_.find(step);
+            if (found == reached_.end()) {
+                std::fprintf(stderr, "  %26s  %s\n", "not reached", label.c_str());
+                continue;
+            }
+            std::fprintf(stderr, "  %9.1f ms  %+9.1f ms  %s%s\n", found->second, found->second - previous,
+                         label.c_str(), marked == step ? "  (longest)" : "");
+            previous = found->second;
+        }
+    }
+
+    std::optional<StartupStep> longestStep() const {
+        std::optional<StartupStep> longest;
+        double longestTook = 0;
+        double previous = 0;
+        for (const auto& [step, reachedAt] : reached_) {
+            double took = reachedAt - previous;
+            if (!longest || took > longestTook) {
+                longest = step;
+                longestTook = took;
+            }
+            previous = reachedAt;
+        }
+        return longest;
+    }
+
+    std::vector<std::pair<StartupStep, std::string>> steps_;  // the expected steps and their labels
+    std::map<StartupStep, double> reached_;
+    std::chrono::steady_clock::time_point started_;
+};
 
 // An unreadable script ends the run with the usage status before the app launches. After the
 // script, the app is told to terminate and is spun until idle before the index is written. The
@@ -59,20 +143,29 @@
     return runner.problems().empty() && indexWritten ? 0 : 1;
 }
 
+// Prints the steps of the start-up, then as the last line the total or the reason there is none. The
+// status is 0 only when the frame was drawn.
 int runUntilFirstFrame(const WalkOptions& options, const ui::ApplicationDelegateFactory& factory) {
-    auto started = std::chrono::steady_clock::now();
+    StartupTimeline timeline(options.firstFrameText);
     ui::launchApplication(factory);
+    timeline.reach(StartupStep::Launched);
     const std::atomic<bool>& interrupted = ui::hostInterrupted();
     // An interrupt counts as done so the spin stops at once. Otherwise the frame is ready once a
-    // window exists and, when firstFrameText is set, a visible view shows that text.
+    // window exists and, when firstFrameText is set, a visible view shows that text. Both are asked
+    // again while the app spins; the timeline keeps the first time each of them held.
     auto drawable = [&] {
         if (interrupted) return true;
         if (ui::Application::sharedApplication().windows().empty()) return false;
-        return !options.firstFrameText || ui::testing::findVisibleView(*options.firstFrameText).has_value();
+        timeline.reach(StartupStep::WindowVisible);
+        if (!options.firstFrameText) return true;
+        if (!ui::testing::findVisibleView(*options.firstFrameText).has_value()) return false;
+        timeline.reach(StartupStep::TextShown);
+        return true;
     };
     bool ready = ns::testing::spinUntil(drawable, options.firstFrameTimeout);
     // The interrupt is checked again here because drawable answers true for it too.
     if (!ready || interrupted) {
+        timeline.printGivenUp();
         fail(interrupted
                  ? "interrupted before the first frame"
                  : "no frame " +
@@ -81,8 +174,8 @@
         return 1;
     }
     ui::snapshotScreen();  // the frame is drawn, as a screen would draw it
-    double milliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    double milliseconds = timeline.reach(StartupStep::FrameDrawn);
+    timeline.printDrawn();
     std::fprintf(stderr, "first frame %.1f ms after launch\n", milliseconds);
     return 0;
 }
@@ -113,7 +206,10 @@
            "  --out DIR            where the walk writes its snapshots and index.html (default out/demo)\n"
            "  --exit-after-first-frame  quit once the first frame is drawn (start-up timing)\n"
            "  --first-frame-shows TEXT  ... the first frame in which a visible view shows TEXT\n"
-           "  --first-frame-timeout SECONDS  give up after this long (default 30)\n";
+           "  --first-frame-timeout SECONDS  give up after this long (default 30)\n"
+           "\n"
+           "The start-up timing prints when each step up to the first frame was reached and how long it\n"
+           "took, and names the steps it did not reach when it gives up.\n";
 }
 
 ParsedWalkOptions parseWalkOptions(const std::vector<std::string>& arguments) {
